GroupedBarsAndAxisLandWhereTheTwipsSay accepts charts that are wrong. It looks for value-axis ticks only at multiples of 5, so a chart that ignores the vertical tick interval and keeps its default of 1 still passes. Of the blue bars it measures only the first week's offset, so a blue bar in the wrong week or of the wrong width goes unnoticed. The test should fail when ticks appear at whole values between the set interval, for more than one interval, and when any week's blue bar has the wrong width or offset from its red bar.

The tick loop in this test steps v from 0 to 50 by 5 and asks whether a dark pixel lies within one row of the place where each tick belongs. It asks nothing about the rows between those places. The loop therefore proves that ticks exist at the multiples of 5, but not that 5 is the interval. VerticalTickInterval defaults to 1 in the chart's plot data, and ticks every 1 also land on every multiple of 5. If SetVerticalTickInterval did nothing at all, this loop would still pass.

Some numbers make this concrete. Suppose bottom is 4350 twips and tpp is 15, so the plot is 290 rows high. For v = 25, ty is 2175 and y is 145, so rows 144 to 146 are searched. A chart with interval 1 has a tick there, just as a chart with interval 5 has, and the present EXPECT_TRUE is satisfied in both cases. For v = 24, ty is 2262 and y is 150, so the search would cover rows 149 to 151. The present loop never looks there. With the new loop, v = 24 must show nothing dark, and a chart stuck at interval 1 fails on it.

I go through every whole value from 0 to 50 and compare found with v % step == 0. An alternative is to look halfway between two expected ticks, at 2.5 for instance, but that would miss the very fault I care about. With 290 rows for 50 units, one unit is 5.8 rows, so ticks at 2 and 3 lie almost three rows from 2.5 and a search of one row either way finds neither. Whole values fall exactly on the ticks that the default interval would draw. They are also far enough from the correct ticks that the one-row tolerance does not reach those by mistake.

I also run the loop for two intervals, 5 and 10, with a Refresh after each setting. The value 5 must show a tick in the first pass and none in the second, which shows that a changed interval takes effect on a later Refresh. Both intervals divide 50, so the top of the scale remains a multiple in each pass. The row arithmetic and the column two pixels inside the frame do not depend on the interval, so the column can be computed once before the loop.

The bar checks have a similar hole. The widths of all red runs are compared with w, but for blue only the distance between blue[0] and red[0] is checked. The comment above also speaks of four bars of each series, although the third week's blue value is 0 and there is no bar for it. I correct that comment, because the pairing of runs with weeks depends on this fact.

The third blue run belongs to the fourth week, so I pair the blue runs with red runs 0, 1 and 3 and check both width and offset for each pair. Take w = 750 twips at 15 twips per pixel: a blue bar should start 52 pixels after its red one. If the chart drew blue in the third week and left out the fourth, blue[2] would start 52 pixels before red[3]. The present lines never look at blue[2] and pass, while the new check sees about -52 against an expected 52 and fails. The loop relies on there being exactly three blue runs, which the test probably asserts before this point.

The pixel search moves into a small fixture helper, ShowsNear, because the same search now answers both the positive and the negative question. It limits the rows to the image, which matters at v = 50, where y is 0 and the row above does not exist. The image is fetched once per Refresh instead of once per pixel, since 51 values are now searched in each pass.

The tolerances stay as they are: 1.5 pixels for the bars and one row either way for ticks. The failure message names both the value and the interval, so a stray tick can be told apart from a missing one. I add no check on the distance between weeks, because I would first have to check how the chart rounds its groups.

@@ -46,6 +46,14 @@
     double LineHeight() const {
         QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
         return QFontMetricsF(chart.Font(), &probe).height() * tpp;
+    }
+    // Whether a colour shows in column x on row y or a row next to it, for marks whose row is
+    // rounded. Rows outside the image are skipped.
+    static bool ShowsNear(const QImage& img, int x, int y, int64_t colour) {
+        const QRgb want = ColorFromWin(colour).rgb();
+        for (int row = std::max(y - 1, 0); row <= std::min(y + 1, img.height() - 1); ++row)
+            if (img.pixel(x, row) == want) return true;
+        return false;
     }
     // Runs of a colour along one pixel row: (first x, length).
     std::vector<std::pair<int, int>> Runs(int y, int64_t colour) const {
@@ -99,7 +107,7 @@
     EXPECT_NEAR(fore.front().first, std::nearbyint(margin) / tpp, 1.0);
     EXPECT_NEAR(fore.back().first, right / tpp, 1.0);
 
-    // Bars just above the axis: four of each series, each as wide as the bar width W.
+    // Bars just above the axis: one for each value above 0, each as wide as the bar width w.
     const int rowY = static_cast<int>((bottom - 15) / tpp) - 2;
     auto red = Runs(rowY, kRed), blue = Runs(rowY, kBlue);
     ASSERT_EQ(red.size(), 4u);
@@ -108,24 +116,32 @@
     // a gap. Neighbouring bars therefore start w + 30 apart.
     const double w = std::nearbyint((right - (margin + 60)) / 8 - 30);
     for (auto [x, len] : red) EXPECT_NEAR(len, w / tpp, 1.5);
-    EXPECT_NEAR(blue[0].first - red[0].first, (w + 30) / tpp, 1.5);
-
-    // Value-axis ticks every 5 from the axis up to the frame's top (drawn
-    // without series, as bars cover the ticks' inner ends).
+    // The third week has no blue bar, so the third blue run must stand beside the fourth red one.
+    const size_t weekOfBlue[] = {0, 1, 3};
+    for (size_t i = 0; i < blue.size(); ++i) {
+        EXPECT_NEAR(blue[i].second, w / tpp, 1.5) << "blue run " << i;
+        EXPECT_NEAR(blue[i].first - red[weekOfBlue[i]].first, (w + 30) / tpp, 1.5)
+            << "blue run " << i;
+    }
+
+    // Value-axis ticks from the axis up to the frame's top (drawn without series, as bars cover
+    // the ticks' inner ends). The values between are searched too: ticks at the default interval
+    // of 1 would also land on every 5.
     chart.SetChartType(99);
-    chart.Refresh();
-    for (int v = 0; v <= 50; v += 5) {
-        // The scale runs from 0 at the bottom to 50 at the top: 25 lands halfway up and 50 on row
-        // 0, which is why the search below checks its bounds.
-        const double ty = std::nearbyint(bottom - bottom * v / 50.0);
-        const int y = static_cast<int>(std::floor(ty / tpp));
-        // Two pixels inside the frame's left edge, so the edge itself cannot pass for a tick.
-        const int x = static_cast<int>(std::ceil(margin / tpp)) + 2;
-        bool found = false;
-        for (int dy = -1; dy <= 1 && !found; ++dy)
-            if (y + dy >= 0 && y + dy < 320)
-                found = chart.Surface().pixel(x, y + dy) == ColorFromWin(kFore).rgb();
-        EXPECT_TRUE(found) << "tick " << v;
+    // Two pixels inside the frame's left edge, so the edge itself cannot pass for a tick.
+    const int tickX = static_cast<int>(std::ceil(margin / tpp)) + 2;
+    for (int step : {5, 10}) {
+        chart.SetVerticalTickInterval(step);
+        chart.Refresh();
+        const QImage img = chart.Surface();
+        for (int v = 0; v <= 50; ++v) {
+            // The scale runs from 0 at the bottom to 50 at the top: 25 lands halfway up and 50 on
+            // row 0.
+            const double ty = std::nearbyint(bottom - bottom * v / 50.0);
+            const int y = static_cast<int>(std::floor(ty / tpp));
+            EXPECT_EQ(ShowsNear(img, tickX, y, kFore), v % step == 0)
+                << "value " << v << ", interval " << step;
+        }
     }
 }
 
